The simulator fuzzer seldom gets as far as the flash and card operations of stage two. A run that starts in stage two starts without an applied hand-off record. An operation is served only if random input happens to supply the record, the address, the length, the data and the operation word in the right order, with no output left unread.

Let a run also start in stage two with a record taken from the input, and let a few input bytes drive one complete, properly ordered media operation. The existing kinds of step must stay available. Saved fuzz inputs may decode differently afterwards.

The fuzz loop picks one of five steps per input byte, and each step is a single host call. That covers the request protocol well, but it reaches the code behind NAND_OPS badly. The device contract says that stage two accepts NAND_OPS only after a CONFIGRATION, and that CONFIGRATION needs exactly the 92-byte record. The present start, `if (in.byte() & 1) device.start_in_stage_two();`, passes no record, so such a device still waits for its configuration.

The distance is easy to count. To configure the device, the fuzzer must write exactly 92 bytes through step 2 or step 1, pick step 0, hit code 9 and supply an argument word of exactly 1. A card read then needs SET_DATA_ADDRESS, SET_DATA_LENGTH and NAND_OPS, each costing a step byte, a `pick` byte and four argument bytes, so 18 bytes in all. Any other step in between can spoil the sequence. In addition, the device refuses a request that finds unread output, and the present read step must guess a size that fits.

I close the first gap at the start. `start_in_stage_two` already accepts an applied record, so bit 1 of the start byte, which has no effect today, now chooses between the two forms when bit 0 is set. A start byte of 1 behaves as before. A start byte of 3 starts stage two without a record today; with the new lines it takes the next 92 input bytes as the applied record. A start byte with bit 0 clear still leaves the device in its boot ROM. The record bytes come from the input, so the geometry fields still vary, and some flash operations will probably be refused because of them. Card operations probably depend less on the record.

The second gap needs a step that keeps the order, which is `media_operation`. It reads the leftover output, sets address and length, optionally writes data and then sends NAND_OPS. For example, after a start with a record, take the step bytes 0x05, 0x0D, 0x20, 0x04, 0x01. Today 0x05 % 5 is 0, so this is a plain control request, and 0x0D % 12 selects code 1, SET_DATA_ADDRESS, with the remaining bytes going into its argument. With six steps, 0x05 selects the new one: operation 13, chip 0, mode 2, address 4, length 2. The word is 0x200D, the card's sector read, and the request asks for two sectors in five bytes of input.

Writes work the same way. With operation 12 and a shape byte of 0xA1, the count is 2, the unit is 512 and the top bit asks for data, so 1024 bytes go out with an announced length of 2. All of the data is one fill byte, because taking 1024 bytes from the input for every operation would use it up quickly. Varied content still arrives through the bulk write step. The units 1, 16, 512 and 528 let the data fit sectors and raw pages, and bit 6 announces either the count or the byte total. Mismatches therefore stay reachable, which a fuzzer should keep.

Reading the leftover output needs some care, because the endpoint does not tell how much it holds. A read that is larger than the remaining output fails and takes nothing. I therefore repeat reads at the full buffer size until one fails, and then halve the size down to one byte. This empties the output whatever its length, and it ends because every successful read consumes at least one byte. The operation's own answer deliberately stays unread, so later steps can still read part of it or run into the stale-output refusal.

I considered draining the output after every control request in step 0 and decided against it. That would hide the refusal of requests that find unread output, which is behaviour this program should exercise. The ordered step sits beside the raw ones for that reason. Step 0 now shares `send_request` with the new step, and `wire::request_buffer` replaces the `memcpy`, so the argument bytes are little-endian on any host. Step 2 shares `hand_off_record` with the start.

Short inputs remain safe. `Input::byte` probably keeps returning zero once the input is used up, as the existing record step already relies on, so a media step cut off right after its step byte becomes a READ_ID on chip 0. The count is at least 1, so the new step never writes an empty block. The largest block is 16 units of 528 bytes, or 8448 bytes. Addresses stop at 255, which covers the card's 64 sectors and also goes well past them.

Changing the modulus from 5 to 6 gives many step bytes another meaning, so a saved corpus loses some of its value and should be minimised again or grown anew. I accept that, because reserving odd byte values for the new step would make the decoding harder to follow. A useful check is a seed with start byte 3, 92 record bytes and the five bytes above: it should reach the card's read with address 4 and length 2, and it should run cleanly under the sanitizers.

@@ -1,17 +1,19 @@
 // Drives a simulated device with whatever a host might send: any request
 // code and argument, bulk writes of any content and length, reads of any
-// size, SCSI commands to a card reader. The device must answer or refuse,
-// never crash or read outside its buffers.
+// size, SCSI commands to a card reader, whole operations on the media behind
+// stage two. The device must answer or refuse, never crash or read outside
+// its buffers.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "sim/card_reader.h"
 #include "sim/nand_flash.h"
 #include "sim/sd_card.h"
 #include "sim/soc_device.h"
+#include "wire/nand_word.h"
 #include "wire/requests.h"
 
 namespace {
@@ -27,6 +29,47 @@
   std::uint32_t word() { return byte() | byte() << 8 | byte() << 16 | static_cast<std::uint32_t>(byte()) << 24; }
 };
 
+// The hand-off record that CONFIGRATION applies, every byte from the input.
+using HandOffRecord = std::array<std::uint8_t, 92>;
+HandOffRecord hand_off_record(Input& in) {
+  HandOffRecord record;
+  for (auto& b : record) b = in.byte();
+  return record;
+}
+
+void send_request(qvsim::SocDevice& device, std::uint32_t code, std::uint32_t argument) {
+  const wire::RequestBuffer request = wire::request_buffer(argument);
+  std::uint8_t answer[wire::kRequestBufferSize];
+  device.control(code, request.data(), answer);
+}
+
+// One whole NAND_OPS operation in the order a host keeps: the output left
+// from before read, address and length set, any bulk data written, then the
+// operation. Its own answer stays unread for the steps that follow.
+void media_operation(qvsim::SocDevice& device, Input& in, std::vector<std::uint8_t>& buffer) {
+  // A read of more than the device holds fails and takes nothing, so sizes
+  // halved down to one byte take all of it.
+  for (std::size_t n = buffer.size(); n > 0; n /= 2) {
+    while (device.read(buffer.data(), n)) {
+    }
+  }
+  const auto operation = static_cast<std::uint8_t>(in.byte() % (wire::NAND_OP_CARD_INFO + 1));
+  const std::uint8_t target = in.byte();   // chip in the low two bits, mode in the high four
+  const std::uint8_t address = in.byte();  // the flash has 128 pages, the card 64 sectors
+  const std::uint8_t shape = in.byte();    // count, unit, length in bytes or units, data or none
+  constexpr std::size_t units[] = {1, 16, 512, 512 + 16};
+  const std::size_t count = 1 + (shape & 15);
+  const std::size_t bytes = count * units[(shape >> 4) & 3];
+  send_request(device, wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, address);
+  send_request(device, wire::QV6210_USB_IOCTL_SET_DATA_LENGTH,
+               static_cast<std::uint32_t>((shape & 64) ? bytes : count));
+  if (shape & 128) {
+    const std::vector<std::uint8_t> data(bytes, in.byte());
+    device.write(data.data(), data.size());
+  }
+  send_request(device, wire::QV6210_USB_IOCTL_NAND_OPS, wire::nand_op_word(operation, target & 3, target >> 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,17 +81,22 @@
   auto card = std::make_shared<qvsim::SdCard>(64);
   device.attach_card(card);
   qvsim::CardReader reader(card, 64);
-  if (in.byte() & 1) device.start_in_stage_two();
+  const std::uint8_t start = in.byte();
+  if (start & 1) {
+    if (start & 2) {
+      device.start_in_stage_two(hand_off_record(in));
+    } else {
+      device.start_in_stage_two();
+    }
+  }
   std::vector<std::uint8_t> buffer(1 << 16);
   while (in.size > 0) {
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
       case 0: {  // a control request, code among the driver's or anything
-        std::uint8_t request[512] = {}, answer[512];
         const std::uint8_t pick = in.byte();
         const std::uint32_t code = pick < 240 ? wire::request_code(pick % 12) : in.word();
         const std::uint32_t argument = in.word();
-        std::memcpy(request, &argument, 4);
-        device.control(code, request, answer);
+        send_request(device, code, argument);
         break;
       }
       case 1: {  // a bulk write of the next bytes
@@ -59,9 +107,8 @@
         break;
       }
       case 2: {  // a record built from the input, so geometry fields vary
-        std::uint8_t record[92] = {};
-        for (auto& b : record) b = in.byte();
-        device.write(record, sizeof record);
+        const HandOffRecord record = hand_off_record(in);
+        device.write(record.data(), record.size());
         break;
       }
       case 3: {  // a read of any size up to the buffer
@@ -78,6 +125,9 @@
         reader.scsi(cdb, cdb_length, buffer.data(), n, in.byte() & 1, &status);
         break;
       }
+      case 5:  // a whole operation on the flash or the card behind stage two
+        media_operation(device, in, buffer);
+        break;
     }
   }
   return 0;
